SetRecordCxform stores whatever colour transform it is given and always sets hasCXForm, even when that transform changes no colour. AddRecord stores the same transform as the identity and leaves the summary alone. The summary also stays set after a button's only real colour transform is replaced by one that changes nothing. Make SetRecordCxform judge transforms exactly as AddRecord does, and make hasCXForm afterwards say whether any record still holds a transform worth keeping. A valid index with a transform must still return 1. Code that reads hasCXForm should not be told of colour changes that the button lacks.

SetRecordCxform and AddRecord both put a colour transform into a button record, but they disagree about what counts as one. AddRecord keeps a transform when it has the alpha flag or when ChangesColor returns true, and otherwise stores the identity. SetRecordCxform copies the transform as given and then sets hasCXForm to 1 without looking at it. Its own comment admits this: there is no identity test, and the summary is raised regardless.

There are two separate faults in that function. The first is that a transform which changes nothing is recorded as if it were a colour change. The second is that the summary can only go up: if a record's real transform is overwritten by a neutral one, hasCXForm stays at 1 although no record may hold a colour change any more. Correcting only the first fault would leave the second, because skipping the assignment does not lower a value that is already 1.

Take a button with one record added without a transform, and call SetRecordCxform(0, &cx), where cx has only COLORTRANSFORM_MULTIPLY set and all multiply terms are 256. ChangesColor returns false for it. Today the record ends up with flags 1 and hasCXForm becomes 1. Passing the same transform to AddRecord would give a record with the identity, whose flags are 0. With the shared rule, SetRecordCxform also stores the identity, finds no kept transform in the records, and leaves hasCXForm at 0.

Now start with one record whose transform multiplies red by 128, so that hasCXForm is 1, and replace that transform with the neutral cx. Today hasCXForm remains 1 and the record holds flags 1. After the change the record holds the identity and hasCXForm drops to 0. If a second record still multiplies green by 128, the value has to stay 1, so the summary must depend on all the records and not only on the one being set.

The cleanest way to stop the two functions drifting apart is to have one place that decides and stores. I want a small helper in the anonymous namespace that takes the destination and the incoming transform, writes either the transform or the identity, and returns whether it was kept. AddRecord uses the result as its existing keep value, and SetRecordCxform uses it to decide about the summary. The test itself becomes a separate predicate, because the scan over the records needs the same answer.

I considered llColorTransformIsIdentity from the colour header, which looks like a ready-made test. It would not give the same results, though. AddRecord keeps every transform that has COLORTRANSFORM_ALPHA, even one whose alpha terms change nothing, whereas that function may call such a transform an identity. Using it would change what AddRecord stores today, which nobody needs for this fix. So the alpha rule stays as it is, and SetRecordCxform simply adopts it.

For the summary, a counter of kept transforms would avoid scanning, but hasCXForm is a public field declared in the header and is documented as a summary, so I prefer to keep it at 0 or 1. A scan is needed only when the new transform is not kept. When it is kept, the answer is known to be 1 at once. Button records are probably few, so a linear pass in the other case is cheap.

Order matters in that second case. The identity has to be stored before the scan runs, otherwise the scan would still see the old transform of the record being replaced and keep the summary at 1. Calling the storing helper as the condition, and scanning only in the else branch, ensures this. A caller that passes a pointer to the record's own transform is also safe, because the transform is judged before anything is written to the destination.

The return value must not change. The button importer stops its loop when SetRecordCxform returns 0, so treating a neutral transform as a failure would make it skip the transforms of the remaining records. A neutral transform is a valid request that is stored as the identity, and the function returns 1 for it. An index outside the records or a null transform still returns 0 and touches nothing.

AddRecord should behave exactly as before. A null transform still becomes the identity, a transform with the alpha flag is still kept, and the local record is still filled before it is added. The comment there about raising hasCXForm only after a successful add also remains correct, since the helper writes only to the local record and never touches the summary.

Dump needs no new logic. It prints a transform after the matrix whenever the flags are non-zero, so a neutral transform set through SetRecordCxform shows up there today and will not once it is stored as the identity. Other readers of hasCXForm, probably including the code that writes buttons out, will see 0 in such cases. That is the intended difference, but it is worth checking that none of them relies on the flag being raised by the mere call. The comments that describe the old difference between the two functions have to be corrected too.

Tests should pin down four cases through SetRecordCxform: a neutral transform on a fresh record gives flags 0 and hasCXForm 0; a neutral transform over the only real one lowers hasCXForm to 0; the same call while another record keeps a real transform leaves it at 1; and a transform with only the alpha flag is stored as given and sets it to 1. Each of these calls should return 1. Comparing the stored record with the one AddRecord produces from the same transform would guard the shared rule directly.

@@ -3,7 +3,9 @@
  * their scripts, and four sound slots. The constructor and Reset produce the same empty state, and
  * Reset deletes event scripts and frees sound envelopes, which lets the destructor and Clear reuse
  * it. AddRecord, AddEventAction and SetSound fill the lists and raise the hasCXForm, scriptCount
- * and hasSounds summaries that Dump reads. NextDepth hands out depths above baseDepth, CollectIds
+ * and hasSounds summaries that Dump reads. AddRecord and SetRecordCxform store a colour transform
+ * that changes nothing as the identity, and SetRecordCxform lowers hasCXForm again when no record
+ * holds any other transform. NextDepth hands out depths above baseDepth, CollectIds
  * writes every referenced character id, and Dump prints everything as indented text.
  */
 #include "movie/button.h"
@@ -24,14 +26,42 @@
 bool ChangesColor(const ColorTransform& cx)
 {
     // A multiply of 256 on all of red, green and blue counts as no change, so MULTIPLY with red
-    // 256, green 128, blue 256 returns true. Alpha values are not looked at here because AddRecord
-    // tests the alpha flag itself.
+    // 256, green 128, blue 256 returns true. Alpha values are not looked at here because
+    // KeepsTransform tests the alpha flag itself.
     if ((cx.flags & COLORTRANSFORM_MULTIPLY) &&
         !(cx.red.multiply == 256 && cx.green.multiply == 256 && cx.blue.multiply == 256))
         return true;
     // A set ADD flag whose three adds are all 0 changes nothing, so a transform with only that
     // returns false.
     if ((cx.flags & COLORTRANSFORM_ADD) && !(cx.red.add == 0 && cx.green.add == 0 && cx.blue.add == 0)) return true;
+    return false;
+}
+
+// Whether a record keeps the transform as given. One with the alpha flag is always kept, since
+// ChangesColor never checks alpha.
+bool KeepsTransform(const ColorTransform& cx)
+{
+    return (cx.flags & COLORTRANSFORM_ALPHA) || ChangesColor(cx);
+}
+
+// Fills a record's transform by the one rule that AddRecord and SetRecordCxform share: a null
+// transform, or one that is not kept, becomes the identity. Returns whether it was kept.
+bool StoreTransform(ColorTransform* destination, const ColorTransform* cxform)
+{
+    if (cxform && KeepsTransform(*cxform)) {
+        *destination = *cxform;
+        return true;
+    }
+    llColorTransformIdentity(destination);
+    return false;
+}
+
+// Whether any record holds a transform that is kept, which is what hasCXForm summarises.
+bool AnyTransformKept(const MVector<ButtonRecord>& records)
+{
+    for (uint32_t i = 0; i < records.count; ++i) {
+        if (KeepsTransform(records[i].cxform)) return true;
+    }
     return false;
 }
 
@@ -121,13 +151,8 @@
         record.matrix = *matrix;
     else
         llMatrixIdentity(&record.matrix);
-    // A transform with the alpha flag is always kept, since ChangesColor never checks alpha. A
-    // null transform, or one that changes no colour, becomes the identity.
-    bool keep = cxform && ((cxform->flags & COLORTRANSFORM_ALPHA) || ChangesColor(*cxform));
-    if (keep)
-        record.cxform = *cxform;
-    else
-        llColorTransformIdentity(&record.cxform);
+    // A null transform, or one that changes no colour, becomes the identity.
+    bool keep = StoreTransform(&record.cxform, cxform);
     // hasCXForm is raised only after the add succeeds, so a failed add leaves the summary as it
     // was.
     if (records.madd(record) < 0) return 0;
@@ -137,11 +162,17 @@
 
 int ButtonClass::SetRecordCxform(uint32_t index, const ColorTransform* cxform)
 {
-    // Unlike AddRecord, the transform is stored as given, with no identity test, and hasCXForm is
-    // raised regardless.
+    // A null transform is refused here, while AddRecord takes it as the identity.
     if (index >= records.count || !cxform) return 0;
-    records[index].cxform = *cxform;
-    hasCXForm = 1;
+    // A transform that changes nothing is stored as the identity, as in AddRecord, and still
+    // counts as a success.
+    if (StoreTransform(&records[index].cxform, cxform)) {
+        hasCXForm = 1;
+    } else {
+        // The record may have held the button's only kept transform, so the summary is taken anew
+        // from all records, after the identity has replaced the old transform.
+        hasCXForm = AnyTransformKept(records) ? 1 : 0;
+    }
     return 1;
 }
 
@@ -206,7 +237,8 @@
         llFilePrintfA(stream, "state=%u id=%u depth=%u ", static_cast<uint32_t>(r.states), static_cast<uint32_t>(r.id),
                       static_cast<uint32_t>(r.depth));
         DumpMatrix(stream, r.matrix);
-        // Only transforms with non-zero flags are printed after the matrix.
+        // Only transforms with non-zero flags are printed after the matrix. AddRecord and
+        // SetRecordCxform store one that changes nothing as the identity, whose flags are 0.
         if (r.cxform.flags) {
             llFilePrintfA(stream, " ");
             DumpColorTransform(stream, r.cxform);
